The tests start two imports at the same moment, but only two real ones. Nothing checks a dry run that starts beside a real import, or two dry runs at once, although a dry run also chooses a code letter. If a dry run used up a letter, clerks' codes would skip one for no visible reason. Please cover both situations on each backend. Please also check that a dry run names the right letter and leaves the store or the letter alone when every letter is taken and when the store refuses every row. The existing checks stay.

The test for two runs at once has everything it needs inside its own body: a latch, a lambda that opens a connection of its own and runs one import, and two std::async calls. The request that the lambda builds sets the workbook path, the sheet name and the category, and nothing else. ImportRequest::dryRun therefore keeps its default of false, and both runs are always real imports.

That leaves a gap exactly where the code letter is most delicate. A real run takes its letter for good once it has committed a row. A dry run chooses a letter in the same way, but it rolls its single transaction back at the end, so the letter has to be free again. With two runs side by side, the lock on the code letters decides who probes first, and a dry run can stand on either side of that order.

The program's documented behaviour tells me what to expect. GroupWriter opens the first group and locks the code letters before the probe, and it holds them until a group that stored a row commits. A dry run keeps the whole run in its first transaction and rolls it back. A second run therefore cannot probe while a dry run is still going, and once it can probe, it finds nothing of the dry run in the store.

With five-rows.xls and two real imports, the present test gets 3 imported rows from each run and two different letters. The store then holds A0001 and A0002 from the demo, B1001, B1004 and B1005, and C1001, C1004 and C1005. That is eight codes, and the new code must still check exactly this.

If one of the two runs is dry, there are two possible orders. When the dry run gets the lock first, it names B and rolls back, and the import then finds B free and takes it. When the import gets the lock first, it commits its rows under B, and the dry run names C. In both orders the import has B and the store ends with five codes: A0001, A0002, B1001, B1004 and B1005.

The check on the dry run's own letter therefore has to accept B or C, because the order is up to the scheduler and the store. Pinning it to one of them would make the test fail at random. The checks that carry the weight do not depend on the order: the import's letter is B, both runs count 3 imported rows, and the product codes are the exact list. A run of header-only.xls afterwards has to name C, which shows that a C named by the dry run is still free.

Two dry runs at once are simpler, because the order no longer shows in the result. The first holds the lock until its rollback, the second then probes the same unchanged store, and both name B. I compare the product codes with those read before the two runs. Then I run a real import of the same workbook, which must take B and store its 3 rows.

For the shared part, I move the latch and the lambda into a private member function, runTwoAtOnce, which takes one bool for each run and returns both outcomes as a pair. Copying the lambda into each new test would also work, but there would then be three copies of the connection, query and session setup to keep alike. The existing test becomes a call with two false values, and its checks stay word for word. The function goes into a plain private section, since in private slots QTest would treat it as a candidate test function. std::pair and std::move get a direct include of utility.

The lifetimes in the helper stay as they are today. The latch and the connection string are declared before the futures, and a future from std::async with the async launch policy waits for its thread when it is destroyed. If the first get throws, the second thread therefore finishes before the latch goes away. Each thread still has its own connection, query, reporter and log file, so the two runs share only the store, the workbook file and the fixture's folder.

Both new tests use storetest::addBackendRows, as the present test does. This matters because the lock differs between the backends: SQLite relies on the write lock that its transactions take at once, while a server uses a lock that the transaction holds. The wait for the lock is bounded by the busy time-out, which is 10 seconds by default. A run of a five-row sheet should be far shorter than that.

Two corner cases need no second thread. Once every letter up to Z is taken, the letters test expects a run of blank-code.xls to have an empty codeLetter and to import 1 row whose code is plain 1002. I put a dry run of the same workbook in front of it, which must give the same empty letter and the same count of 1, and must leave the list of codes as it was. The real run after it then starts from the same store as today, so its own checks are not disturbed.

The other case is the store that refuses every product. Today the real run there names C and imports 0 rows, and the later header-only run shows that C is still free. I add a dry run while the refusing trigger is still in place. It must name the same letter, import 0 rows and count as many failed rows as the refused run did. I compare the failed counts with each other and do not write a number, because the agreement between the two runs is what counts here.

I leave two things out on purpose. I do not combine a dry run with commitEveryRow, because that option exists only for measuring and its meaning together with a rollback would need checking first. I also do not try to force either order of the concurrent runs with sleeps or with a lock held by the test. Such a test would depend on timing, and the checks I have chosen hold for both orders.

Nothing in the program itself changes, only what the tests pin down. If a dry run ever committed a row, the exact code lists would fail. If it gave up the lock before its rollback, another run could probe early, and on the server the import could then clash with the uncommitted codes or wait on them, which the count of 3 would probably reveal. The header comment of the file gets a few more words, so that it also says that a dry run leaves its letter free.

@@ -1,6 +1,8 @@
 // The code letter of a run and the dry run: two imports at once take two letters, a run that stored nothing
-// leaves its letter free, and a dry run leaves the store as it was.
+// leaves its letter free, and a dry run leaves the store as it was and its letter free, beside another run too.
 #include "ImportRunFixture.h"
+
+#include <utility>
 
 class TestRunLetters : public enginetest::ImportRunFixture
 {
@@ -11,25 +13,27 @@
 
     void twoImportsAtOnceTakeTwoLetters_data();
     void twoImportsAtOnceTakeTwoLetters();
+    void dryRunBesideAnImportTakesNoLetter_data();
+    void dryRunBesideAnImportTakesNoLetter();
+    void twoDryRunsAtOnceNameTheSameLetter_data();
+    void twoDryRunsAtOnceNameTheSameLetter();
     void letters();
     void runThatStoredNothingLeavesItsLetterFree();
     void dryRunLeavesTheStoreUnchanged_data();
     void dryRunLeavesTheStoreUnchanged();
     void dryRunMeetsConstraintsCheckedAtCommit_data() { enginetest::addServerRow(); }
     void dryRunMeetsConstraintsCheckedAtCommit();
+
+private:
+    std::pair<importer::ImportOutcome, importer::ImportOutcome> runTwoAtOnce(bool firstDry, bool secondDry);
 };
 
-void TestRunLetters::twoImportsAtOnceTakeTwoLetters_data()
-{
-    storetest::addBackendRows();
-}
-
-// Two clerks press OK at the same moment on two computers: each run takes its own letter and stores every row.
-void TestRunLetters::twoImportsAtOnceTakeTwoLetters()
+// Two runs of five-rows.xls that start at the same moment, each on a connection of its own; the outcome of each.
+std::pair<importer::ImportOutcome, importer::ImportOutcome> TestRunLetters::runTwoAtOnce(bool firstDry, bool secondDry)
 {
     const QString connectionString = store_->connectionString();
     std::latch ready(2);
-    const auto importOnce = [&](const QString& logName) {
+    const auto importOnce = [&](const QString& logName, bool dryRun) {
         data::Connection connection;
         connection.connect(connectionString);
         data::Query query(connection);
@@ -39,20 +43,76 @@
         request.workbookPath = workbook("five-rows.xls");
         request.sheetName = QStringLiteral("Sheet1");
         request.category = categories.value(0);
+        request.dryRun = dryRun;
         enginetest::RecordingReporter reporter;
         ready.arrive_and_wait();
         return importer::runImport(session, request, reporter);
     };
-    auto first = std::async(std::launch::async, importOnce, QStringLiteral("log1.txt"));
-    auto second = std::async(std::launch::async, importOnce, QStringLiteral("log2.txt"));
-    const importer::ImportOutcome one = first.get();
-    const importer::ImportOutcome two = second.get();
+    auto first = std::async(std::launch::async, importOnce, QStringLiteral("log1.txt"), firstDry);
+    auto second = std::async(std::launch::async, importOnce, QStringLiteral("log2.txt"), secondDry);
+    importer::ImportOutcome one = first.get();
+    importer::ImportOutcome two = second.get();
+    return {std::move(one), std::move(two)};
+}
+
+void TestRunLetters::twoImportsAtOnceTakeTwoLetters_data()
+{
+    storetest::addBackendRows();
+}
+
+// Two clerks press OK at the same moment on two computers: each run takes its own letter and stores every row.
+void TestRunLetters::twoImportsAtOnceTakeTwoLetters()
+{
+    const auto [one, two] = runTwoAtOnce(false, false);
     QCOMPARE(one.counts.imported, 3);
     QCOMPARE(two.counts.imported, 3);
     QCOMPARE(QStringList({one.codeLetter, two.codeLetter}).join(QString()).size(), 2);
     QVERIFY2(one.codeLetter != two.codeLetter, qPrintable(one.codeLetter));
     QCOMPARE(enginetest::productCodes(*store_),
              (QStringList{"A0001", "A0002", "B1001", "B1004", "B1005", "C1001", "C1004", "C1005"}));
+}
+
+void TestRunLetters::dryRunBesideAnImportTakesNoLetter_data()
+{
+    storetest::addBackendRows();
+}
+
+// One clerk tries a sheet out while another imports it: whichever run the store lets in first, the import takes the
+// first free letter, and only its rows are stored.
+void TestRunLetters::dryRunBesideAnImportTakesNoLetter()
+{
+    const auto [dry, real] = runTwoAtOnce(true, false);
+    QCOMPARE(dry.end, real.end);
+    QCOMPARE(dry.counts.imported, 3);
+    QCOMPARE(real.counts.imported, 3);
+    QCOMPARE(dry.counts.failed, real.counts.failed);
+    QCOMPARE(real.codeLetter, QStringLiteral("B"));
+    // Let in first, the dry run names B as well; let in after the import, C.
+    QVERIFY2(dry.codeLetter == QStringLiteral("B") || dry.codeLetter == QStringLiteral("C"),
+             qPrintable(dry.codeLetter));
+    QCOMPARE(enginetest::productCodes(*store_), (QStringList{"A0001", "A0002", "B1001", "B1004", "B1005"}));
+    // C is free, whether the dry run named it or not.
+    QCOMPARE(run(workbook("header-only.xls")).codeLetter, QStringLiteral("C"));
+}
+
+void TestRunLetters::twoDryRunsAtOnceNameTheSameLetter_data()
+{
+    storetest::addBackendRows();
+}
+
+// Neither of two dry runs leaves anything for the other to find: both name the letter the next import takes.
+void TestRunLetters::twoDryRunsAtOnceNameTheSameLetter()
+{
+    const QStringList codesBefore = enginetest::productCodes(*store_);
+    const auto [one, two] = runTwoAtOnce(true, true);
+    QCOMPARE(one.counts.imported, 3);
+    QCOMPARE(two.counts.imported, 3);
+    QCOMPARE(one.codeLetter, QStringLiteral("B"));
+    QCOMPARE(two.codeLetter, QStringLiteral("B"));
+    QCOMPARE(enginetest::productCodes(*store_), codesBefore);
+    const importer::ImportOutcome real = run(workbook("five-rows.xls"));
+    QCOMPARE(real.codeLetter, QStringLiteral("B"));
+    QCOMPARE(real.counts.imported, 3);
 }
 
 void TestRunLetters::letters()
@@ -68,6 +128,12 @@
     // Every letter taken: the codes go in as the sheet has them.
     for (char16_t c = u'F'; c <= u'Z'; ++c)
         enginetest::execute(*store_, QStringLiteral("insert into Cpxm(Cpxm_bm) values('%1x')").arg(QChar(c)));
+    // A dry run says so too, and stores none of them.
+    const QStringList codesBefore = enginetest::productCodes(*store_);
+    const importer::ImportOutcome dry = run(workbook("blank-code.xls"), 0, "Sheet1", false, true);
+    QCOMPARE(dry.codeLetter, QString());
+    QCOMPARE(dry.counts.imported, 1);
+    QCOMPARE(enginetest::productCodes(*store_), codesBefore);
     const importer::ImportOutcome outcome = run(workbook("blank-code.xls"));
     QCOMPARE(outcome.codeLetter, QString());
     QCOMPARE(outcome.counts.imported, 1);
@@ -85,6 +151,11 @@
     const importer::ImportOutcome refused = run(workbook("five-rows.xls"));
     QCOMPARE(refused.codeLetter, QStringLiteral("C"));
     QCOMPARE(refused.counts.imported, 0);
+    // A dry run meets the same refusals under the same letter.
+    const importer::ImportOutcome dry = run(workbook("five-rows.xls"), 0, "Sheet1", false, true);
+    QCOMPARE(dry.codeLetter, refused.codeLetter);
+    QCOMPARE(dry.counts.imported, 0);
+    QCOMPARE(dry.counts.failed, refused.counts.failed);
     enginetest::execute(*store_, QStringLiteral("drop trigger refuse_named"));
     QCOMPARE(run(workbook("header-only.xls")).codeLetter, QStringLiteral("C"));
 }
